The tests for two counters closing the same candidate, for the row lock during Update, for reruns after a lost link and for a link lost at commit all set up a seat holder. A surrender never goes through them, so a second close, a lost lock or a wrong rerun could slip in there unnoticed. Run these four situations for a surrender as well as for a cancellation, and keep the present cancellation expectations. When two counters close the same candidate, also check that the first counter's reason is the one that stays stored.

The four tests I am looking at are aRepeatedUpdateReturnsNothingTwice, theRowIsLockedFromTheCheckToTheEnd, aStepRerunsAfterALostLink and lostLinkAtCommitThatLanded. Each one builds a Candidate, calls allot() on it and adds it. That makes him a seat holder, so Update asks ConfirmCancel and the expected counts after a success are 7/3. These four situations are therefore exercised for a cancellation, and a surrender does not pass through them.

That matters because a surrender is a close too. According to the declaration of CloseRegistration, his live row is locked, stamped and committed in one transaction, and the student is suspended. Only the check that the row holds the seat shown and the return of that seat belong to the cancellation alone. A mistake in locking or rerunning that affects just the candidate without a seat would leave these tests green.

There is a second gap in the repeated Update. After the second desk has been refused, the test checks the messages, one closed row and the counts. For a holder, the counts would reveal a second close, because a second return would move them from 7/3 to 8/2. For a surrender the counts stay 6/4 however often the step runs, so neither they nor the number of closed rows would show that the second desk had written over the first one's stamp.

I close that gap with the reason. Each desk gets a text of its own after its lookup, "first counter" and "second counter", and at the end the stored fcancelremarks must be "first counter". The check serves both kinds, but the surrender needs it most, since no seat movement gives a repeated write away there.

For the set-up I prefer running the existing tests with a holder column over writing four surrender twins. The twins would repeat the hooks, the second connection and the cut links, and the two copies could drift apart later. With a column, the same steps run for both kinds, and the differences shrink to the question asked, the counts afterwards and the starting state of the candidate.

Those differences go into small helpers beside closedRows. candidateWithSeat allots a seat only when holder is true, questionFor picks ConfirmCancel or ConfirmSurrender, and countsOnceClosed gives 7/3 or 6/4. addBothClosings supplies the two data rows, which three of the tests need in identical form. aStepRerunsAfterALostLink already has a table of its own, so it takes the column there instead.

Take the repeated Update as a worked example. At present only the holder runs: the first desk closes him, the second gets ConfirmCancel and then Changed, and the counts read 7/3. In the new surrender row the second desk gets ConfirmSurrender and then Changed, one row is closed, the counts read 6/4 and the stored reason is "first counter". The cancellation row keeps its present values and gains the same check on the reason.

The direct call to CloseRegistration at the end of that test needs a request that fits the kind. For the holder it keeps college C001 and the five seat codes. For the surrender the student college is empty and the seat's college code is ShownSeat::NoCollege, which is how ShownSeat marks a candidate without a seat. Both must report NothingToClose, because the first desk has already closed the only live row.

In the lock test, the statement hook watches for "update seatallot set fcanceldate" and lets another connection try to close the same row at that moment. The closing stamp is probably the same statement for both kinds, since one function writes it. QVERIFY(fired) guards this assumption: if a surrender stamped its row with different text, the test would fail instead of passing without having tried anything. The comment there speaks of the counts becoming 7/3, which is no longer true for every row, so it now talks about a holder's seat.

For the lost links I add four surrender rows: one drop before the row lock, one before the closing stamp, one before the student update, and two drops before the closing stamp. There is no row for the seat return, because a surrender returns no seat and the cut would have nothing to hit. I put the double drop on the closing stamp rather than on the student update, since the lock test shows with its fired flag that this statement is sent in a surrender.

The double drop also needs the right unchanged state. The present expectation is the literal T/T/T/C001/-/-/-, which fits a holder and cannot fit a candidate without a college. I read the flags before the cut and expect the same text afterwards. So that the holder's check does not get weaker, the test still compares his starting flags with that literal.

As an example with values, consider the surrender that loses the link twice. Nothing may be closed, the counts remain 6/4, the flags equal the text read beforehand, and the messages are ConfirmSurrender followed by Network. With a single drop before the same statement, one row is closed, the counts are still 6/4, the flags read -/-/-/-/T/-/- and the second message is AskForm. The counts cannot tell these two outcomes apart, so the closed row and the flags carry the proof.

The commit case is where a surrender is easiest to get wrong unnoticed. The hook throws error 2013 after the first commit has landed, and the program must then find out that the row is closed instead of running the step again. For a surrender the counts say nothing about that, so the checks that matter are one closed row, AskForm as the last message and commits equal to 1. A rerun that was refused would probably show Changed instead of the form question.

Only test code changes, and the cancellation rows expect what the present tests expect, apart from the extra check on the reason. Two things rest on the surrender sharing its statements with the cancellation. If the "for update" or student text differed, those single-drop rows would still pass, but without a drop. The declaration describes one common step for both kinds, so I consider that unlikely, yet it is worth checking against CloseRegistration when these rows first run.

@@ -40,6 +40,36 @@
 int closedRows(const QString &app = "10001")
 {
     return count("select count(*) from seatallot where fappno = ? and fcanceldate is not null", {app});
+}
+
+// The default candidate, with a seat when `holder` is set. Update cancels a holder; without a
+// seat he surrenders.
+Candidate candidateWithSeat(bool holder)
+{
+    Candidate c;
+    if (holder)
+        c.allot();
+    return c;
+}
+
+// The question Update asks about him.
+QString questionFor(bool holder)
+{
+    return holder ? CancelText::ConfirmCancel : CancelText::ConfirmSurrender;
+}
+
+// The G row's counts once his row is closed: only a cancellation moves a seat.
+QString countsOnceClosed(bool holder)
+{
+    return holder ? QString("7/3") : QString("6/4");
+}
+
+// The data rows of a test that runs for both kinds of closing.
+void addBothClosings()
+{
+    QTest::addColumn<bool>("holder");
+    QTest::newRow("cancellation") << true;
+    QTest::newRow("surrender") << false;
 }
 
 } // namespace
@@ -277,36 +307,43 @@
         QCOMPARE(flags(), QString("T/T/T/C001/-/-/-"));
     }
 
-    // Two counters cancel the same candidate: the seat comes back once.
+    // Two counters close the same candidate: the first close stands, a seat comes back once.
+    void aRepeatedUpdateReturnsNothingTwice_data() { addBothClosings(); }
     void aRepeatedUpdateReturnsNothingTwice()
     {
-        // Two desks look up the same holder, and the first one cancels him.
-        Candidate c;
-        c.allot();
-        addCandidate(c);
+        QFETCH(bool, holder);
+        // Two desks look up the same candidate, each with its own reason, and the first closes him.
+        addCandidate(candidateWithSeat(holder));
         auto first = openDesk();
         lookUp(*first, "10001");
+        first->text5->setPlainText("first counter");
         auto second = openDesk();
         lookUp(*second, "10001");
+        second->text5->setPlainText("second counter");
         updateWith(*first);
         m_rec->clear();
         m_rec->answerNext(Msg::Answer::Yes);
         // Only Yes is queued for the second desk. It confirms, then gets Changed instead of the
-        // form question; one row stays closed and the counts stay 7/3, not 8/2.
+        // form question; one row stays closed and a holder's counts stay 7/3, not 8/2.
         second->cmd[0]->click();
-        QCOMPARE(m_rec->texts(), QStringList({CancelText::ConfirmCancel, CancelText::Changed}));
+        QCOMPARE(m_rec->texts(), QStringList({questionFor(holder), CancelText::Changed}));
         QCOMPARE(closedRows(), 1);
-        QCOMPARE(seatCounts(), QString("7/3"));
+        QCOMPARE(seatCounts(), countsOnceClosed(holder));
+        // A surrender moves no seat, so only the reason shows that the first stamp was kept.
+        QCOMPARE(value("select fcancelremarks from seatallot").toString(), QString("first counter"));
         QCOMPARE(second->text[0]->text(), QString());
 
         // The step itself, run again with the same request, closes and returns nothing.
-        CloseRequest again{{"10001", "20001"}, "C001", ShownSeat(), ""};
+        CloseRequest again{{"10001", "20001"}, holder ? QString("C001") : QString(), ShownSeat(), ""};
         // Calling CloseRegistration directly with the same keys and seat codes finds no live row.
         // It reports NothingToClose and returns no seat.
-        again.seat.codes = {"CSE", "C001", "GM", "G", "1st Shift"};
+        if (holder)
+            again.seat.codes = {"CSE", "C001", "GM", "G", "1st Shift"};
+        else
+            again.seat.codes[ShownSeat::College] = ShownSeat::NoCollege;
         qint64 closing = 0;
         QCOMPARE(CloseRegistration(Db(), again, closing).kind, CloseOutcome::Kind::NothingToClose);
-        QCOMPARE(seatCounts(), QString("7/3"));
+        QCOMPARE(seatCounts(), countsOnceClosed(holder));
     }
 
     // Between the lookup and Update another counter changed what the lookup showed.
@@ -419,12 +456,12 @@
 
     // Another counter tries to close the row after this one has looked at it: the row
     // is locked until this step ends, so it waits and only one close lands.
+    void theRowIsLockedFromTheCheckToTheEnd_data() { addBothClosings(); }
     void theRowIsLockedFromTheCheckToTheEnd()
     {
+        QFETCH(bool, holder);
         // A second connection tries to close the same row at the moment the desk stamps it.
-        Candidate c;
-        c.allot();
-        const qint64 row = addCandidate(c);
+        const qint64 row = addCandidate(candidateWithSeat(holder));
         auto desk = openDesk();
         lookUp(*desk, "10001");
         bool fired = false, otherClosed = false, otherWaited = false;
@@ -444,7 +481,7 @@
                                              {row}) == 1;
             } catch (const DbError &e) {
                 // Error number 1205 is counted as the other connection having waited. Only the
-                // desk's ADMIN close lands, and the counts become 7/3 once.
+                // desk's ADMIN close lands, and a holder's seat comes back once.
                 otherWaited = e.number() == 1205;
             }
         });
@@ -454,51 +491,58 @@
         QVERIFY(otherWaited);
         QVERIFY(!otherClosed);
         QCOMPARE(value("select fcanceluser from seatallot where fregcode = ?", {row}).toString(), QString("ADMIN"));
-        QCOMPARE(seatCounts(), QString("7/3"));
-        QCOMPARE(m_rec->texts(), QStringList({CancelText::ConfirmCancel, CancelText::AskForm}));
+        QCOMPARE(seatCounts(), countsOnceClosed(holder));
+        QCOMPARE(m_rec->texts(), QStringList({questionFor(holder), CancelText::AskForm}));
     }
 
     // cutBefore names the statement before which the link drops, and times says how often. One
-    // drop is rerun and completes; two drops on the same statement leave everything as allotted
+    // drop is rerun and completes; two drops on the same statement leave everything as it was
     // and show Network.
     void aStepRerunsAfterALostLink_data()
     {
+        QTest::addColumn<bool>("holder");
         QTest::addColumn<QString>("cutBefore");
         QTest::addColumn<int>("times");
         QTest::addColumn<bool>("done");
-        QTest::newRow("the row lock") << "for update" << 1 << true;
-        QTest::newRow("the closing stamp") << "update seatallot set fcanceldate" << 1 << true;
-        QTest::newRow("the seat return") << "update seatmatrix" << 1 << true;
-        QTest::newRow("the student") << "update student set fcollcode = null" << 1 << true;
-        QTest::newRow("lost twice") << "update student set fcollcode = null" << 2 << false;
+        QTest::newRow("the row lock") << true << "for update" << 1 << true;
+        QTest::newRow("the closing stamp") << true << "update seatallot set fcanceldate" << 1 << true;
+        QTest::newRow("the seat return") << true << "update seatmatrix" << 1 << true;
+        QTest::newRow("the student") << true << "update student set fcollcode = null" << 1 << true;
+        QTest::newRow("lost twice") << true << "update student set fcollcode = null" << 2 << false;
+        // A surrender returns no seat, so it has no seat return to cut.
+        QTest::newRow("surrender, the row lock") << false << "for update" << 1 << true;
+        QTest::newRow("surrender, the closing stamp") << false << "update seatallot set fcanceldate" << 1 << true;
+        QTest::newRow("surrender, the student") << false << "update student set fcollcode = null" << 1 << true;
+        QTest::newRow("surrender, lost twice") << false << "update seatallot set fcanceldate" << 2 << false;
     }
     void aStepRerunsAfterALostLink()
     {
+        QFETCH(bool, holder);
         QFETCH(QString, cutBefore);
         QFETCH(int, times);
         QFETCH(bool, done);
-        Candidate c;
-        c.allot();
-        addCandidate(c);
+        addCandidate(candidateWithSeat(holder));
+        const QString before = flags();
+        if (holder)
+            QCOMPARE(before, QString("T/T/T/C001/-/-/-"));
         auto desk = openDesk();
         lookUp(*desk, "10001");
         TestDb::cutLinkBefore(cutBefore, times);
         updateWith(*desk);
         QCOMPARE(closedRows(), done ? 1 : 0);
-        QCOMPARE(seatCounts(), done ? QString("7/3") : QString("6/4"));
-        QCOMPARE(flags(), done ? QString("-/-/-/-/T/-/-") : QString("T/T/T/C001/-/-/-"));
-        QCOMPARE(m_rec->texts(), done ? QStringList({CancelText::ConfirmCancel, CancelText::AskForm})
-                                      : QStringList({CancelText::ConfirmCancel, Network}));
+        QCOMPARE(seatCounts(), done ? countsOnceClosed(holder) : QString("6/4"));
+        QCOMPARE(flags(), done ? QString("-/-/-/-/T/-/-") : before);
+        QCOMPARE(m_rec->texts(), QStringList({questionFor(holder), done ? CancelText::AskForm : Network}));
     }
 
     // The server committed but the link died with the answer: the step is not run again.
+    void lostLinkAtCommitThatLanded_data() { addBothClosings(); }
     void lostLinkAtCommitThatLanded()
     {
+        QFETCH(bool, holder);
         // The first commit lands on the server, but the hook then throws a lost-connection error
         // as if the answer never arrived.
-        Candidate c;
-        c.allot();
-        addCandidate(c);
+        addCandidate(candidateWithSeat(holder));
         auto desk = openDesk();
         lookUp(*desk, "10001");
         int commits = 0;
@@ -510,10 +554,10 @@
         });
         updateWith(*desk);
         QCOMPARE(closedRows(), 1);
-        QCOMPARE(seatCounts(), QString("7/3"));
+        QCOMPARE(seatCounts(), countsOnceClosed(holder));
         QCOMPARE(flags(), QString("-/-/-/-/T/-/-"));
-        QCOMPARE(m_rec->texts(), QStringList({CancelText::ConfirmCancel, CancelText::AskForm}));
-        // One commit, one closed row and 7/3: the lost answer did not cause the step to run again.
+        QCOMPARE(m_rec->texts(), QStringList({questionFor(holder), CancelText::AskForm}));
+        // One commit and one closed row: the lost answer did not cause the step to run again.
         QCOMPARE(commits, 1);
     }
 };
